Tile is meant to stay quick with hundreds of windows, but the work for each page grows with the number of windows still waiting, not with the number the page can take. When many plots spill onto many pages, the total is roughly the number of pages times the number of windows. Filling a page should cost about as much as the windows that page can hold and the free parts it has, however many are waiting behind them. The arrangement itself must not change: every window keeps the place and size that Tile gives it today.

Tile fills one room after another, and `FillRoom` is called once per page until `pending` is empty. What a page should cost is set by what fits on it. What it costs today is set by the length of the queue behind it, because several steps inside each call run over all the waiting windows before anything is placed.

The first such step is in `FillRoom` itself. It builds a new `others` vector with a pointer for every index in `pending.others`, then hands that vector to `IntoParts`. If the page takes nine windows out of 400, the 391 other pointers are thrown away, and the next page collects them again.

The second step is the `Grids` constructor. It allocates two vectors of `ws.size() + 1` entries and fills the prefix maxima of the minimum sizes for the whole run. In the first round of `IntoParts` the share of a single free part is the whole queue, so the maxima are worked out for every waiting window. `HoldsFirst`, however, searches by doubling from one window, so it asks only about counts up to about twice what the part holds.

The third step is `ShareOut`. It hands out `k` windows one at a time, and each pass scans the parts for the largest gap between share and count. `IntoParts` calls it once before its rounds and again after each round that lowers a share, always with the full `k`. With a long queue, most of those passes give windows to a part that turns out not to hold them.

Take 400 windows without a fixed size and pages that hold nine each. That makes 45 pages, and the queue lengths 400, 391, 382 and so on down to 4 add up to 9090. So the pointer copy alone handles 9090 entries to place 400 windows, and the maxima of the first rounds cover as many again. On each full page with a long queue, `HoldsFirst` tries 1, 2, 4, 8 and 16 windows, then 12, 10 and 9, so it never needs a maximum beyond the sixteenth window.

I considered handing each page only a bounded number of windows, which looks simpler. The trouble is that the first shares are computed from all of `k`, and the rounds lower them from there one part at a time. A smaller `k` would start from different shares and could end with different counts when a room has several free parts. Since the places must not change, I keep the rounds as they are and make each step inside them cheap.

For the maxima, `Grids` now starts with a single zero in each vector, and a private `Reach` extends them to the first `m` windows when `Holds` is asked about `m`. Values already worked out are kept, so the halving phase after the doubling adds nothing. The price is that `Holds`, `Columns` and `HoldsFirst` lose their `const`. I prefer that to `mutable` members, because `IntoParts` only ever uses `Grids` as a temporary.

For `ShareOut` I rely on the order in which the present loop picks. The gaps that one part offers are its share, its share less one, its share less two, and so on, and the loop takes the largest gaps over all the parts. Every gap of at least one is therefore taken before any smaller one. That means each part can receive the whole-number part of its share at once, limited by `holds`.

After that, each part with room left offers exactly one gap in each interval of length one. Whole rounds of one window per open part are therefore also what the present loop would pick, and they can be given together until a part is full or fewer windows are left than open parts. The last few go one by one to the largest remainder, with the same strict comparison, so equal gaps still favour the earlier part.

Two parts of 600 x 900 and 200 x 900 show the equivalence. With `k` at 5 the shares are 3.75 and 1.25. The present loop makes five passes and ends at 4 and 1; the new lines give 3 and 1 directly, and the remaining window goes to the gap of 0.75, which is again 4 and 1. With `k` at 400 and `holds` of 6 and 400, the present loop makes 400 passes to reach 6 and 394. The new lines give 6 and 100 first, then 294 more to the only open part in one step.

The case where the parts hold less than `k` needs care, because it is the usual one on a full page. Today the loop stops when no part has room, and the rest simply stays unplaced. In the new lines the count of open parts reaches zero, and the function returns the counts as they stand. The final loop runs only when fewer windows are left than there are open parts, so it always finds a part to give to.

For the queue itself, the deques of indices give way to a small `Queue` that holds the indices and the window pointers once and moves a position forward as windows are placed. `rest()` is a span over what still waits, so `IntoParts` can take subspans without any copy. The span stays valid because `TileWindows` adds all the windows before the first `FillRoom` call, and placing one changes only the position. `FillRoom` then no longer needs the `windows` parameter, and the `<deque>` include has no further use here.

There is one smaller repetition on the same path. Once the rounds are over, `IntoParts` builds another `Grids` for each part only to ask `Columns` for a count that `HoldsFirst` has just tested. I let `HoldsFirst` return the column count together with the number of windows, so the grid that was found is the grid that is laid out. Both come from the same prefix and the same rectangle, so the cells are the same.

Tests should pin the places rather than the time. Useful cases are a long list with mixed minimum sizes over many pages, a page with a fixed window that leaves two free parts of unequal area, and two parts of equal area with an odd number of windows, where the earlier part must get the extra one. Expected rectangles recorded from the present behaviour make good references for all three. The tile benchmark already runs `TileScrolledArea`, so a larger window count there would show whether the cost now follows the windows placed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <optional>
 #include <span>
 
@@ -128,20 +127,24 @@
 // to rounding go to some cells, never taken from one), so a grid holds its
 // windows when every window's minimum is at most that least size: checked
 // from the largest minima of the run's first windows, kept as prefix
-// maxima, in a few steps for any number of windows.
+// maxima, in a few steps for any number of windows.  The maxima are worked
+// out only as far as a question asks for them, so a long run costs no more
+// than the windows looked at.
 class Grids {
  public:
-  explicit Grids(Windows ws) : ws_(ws), maxW_(ws.size() + 1, 0), maxH_(ws.size() + 1, 0) {
-    for (size_t i = 0; i < ws.size(); ++i) {
-      maxW_[i + 1] = std::max(maxW_[i], ws[i]->minWidth);
-      maxH_[i + 1] = std::max(maxH_[i], ws[i]->minHeight);
-    }
-  }
+  // The first windows that a room holds: how many, and the columns of their
+  // grid (none: both 0).
+  struct Held {
+    int count = 0, cols = 0;
+  };
+
+  explicit Grids(Windows ws) : ws_(ws) {}
   int size() const { return static_cast<int>(ws_.size()); }
 
   // Whether the first m windows in `cols` columns of `in` each get a cell
   // that holds their minimum.
-  bool Holds(int m, int cols, const AreaRect& in) const {
+  bool Holds(int m, int cols, const AreaRect& in) {
+    Reach(m);
     const int rows = (m + cols - 1) / cols;
     if (maxH_[static_cast<size_t>(m)] > in.height / rows) return false;
     const int full = (rows - 1) * cols;  // the windows before the last row
@@ -155,7 +158,7 @@
   // The column count of the grid of the first m windows in `in` whose
   // smallest cell side is largest among those that hold them (the fewer
   // columns of two alike); 0 when none does.
-  int Columns(int m, const AreaRect& in) const {
+  int Columns(int m, const AreaRect& in) {
     if (m <= 0 || in.width <= 0 || in.height <= 0) return 0;
     int best = 0;
     double bestSide = -1;
@@ -169,31 +172,49 @@
     return best;
   }
 
-  // How many of the first windows a grid of `in` holds.  A grid that holds
-  // m windows holds each shorter prefix too (its cells are no smaller), so
-  // the count is found by doubling, then halving.
-  int HoldsFirst(const AreaRect& in) const {
+  // How many of the first windows a grid of `in` holds, and its columns.  A
+  // grid that holds m windows holds each shorter prefix too (its cells are
+  // no smaller), so the count is found by doubling, then halving: no window
+  // past twice the count is looked at (past the first two, when it is 0).
+  Held HoldsFirst(const AreaRect& in) {
     const int limit = size();
-    if (limit <= 0 || Columns(1, in) == 0) return 0;
-    int held = 1, over = limit + 1;
-    while (held < limit) {
-      const int m = std::min(2 * held, limit);
-      if (Columns(m, in) == 0) {
+    if (limit <= 0) return {};
+    Held held{1, Columns(1, in)};
+    if (held.cols == 0) return {};
+    int over = limit + 1;
+    while (held.count < limit) {
+      const int m = std::min(2 * held.count, limit);
+      const int cols = Columns(m, in);
+      if (cols == 0) {
         over = m;
         break;
       }
-      held = m;
-    }
-    while (over - held > 1) {
-      const int mid = held + (over - held) / 2;
-      (Columns(mid, in) > 0 ? held : over) = mid;
+      held = {m, cols};
+    }
+    while (over - held.count > 1) {
+      const int mid = held.count + (over - held.count) / 2;
+      const int cols = Columns(mid, in);
+      if (cols > 0)
+        held = {mid, cols};
+      else
+        over = mid;
     }
     return held;
   }
 
  private:
+  // Works out the maxima of the first m windows, going on from where the
+  // questions before left them.
+  void Reach(int m) {
+    for (size_t i = maxW_.size() - 1; i < static_cast<size_t>(m); ++i) {
+      maxW_.push_back(std::max(maxW_[i], ws_[i]->minWidth));
+      maxH_.push_back(std::max(maxH_[i], ws_[i]->minHeight));
+    }
+  }
+
   Windows ws_;
-  std::vector<int> maxW_, maxH_;  // the largest minima of the first i windows
+  // The largest minima of the first i windows, as far as worked out.
+  std::vector<int> maxW_ = {0}, maxH_ = {0};
 };
 
 // The m cells of the grid of `cols` columns in `in`.
@@ -219,20 +240,44 @@
   for (size_t i = 0; i < parts.size(); ++i)
     if (holds[i] > 0) area += static_cast<double>(parts[i].width) * parts[i].height;
   if (area <= 0) return count;
-  const int total = k;
-  while (k > 0) {
-    // One window at a time to the part furthest below its share.
+  // The windows go, one after the other, to the part furthest below its
+  // share; handed out in bulk, so that the work depends on the number of
+  // parts, not on k.  First the whole windows of each share, as far as the
+  // part holds them.
+  std::vector<double> share(parts.size(), 0);
+  int left = k;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (holds[i] <= 0) continue;
+    share[i] = k * static_cast<double>(parts[i].width) * parts[i].height / area;
+    count[i] = std::min(holds[i], static_cast<int>(share[i]));
+    left -= count[i];
+  }
+  // Every part with room is now less than one window below its share: each
+  // gets one before any gets a second, in as many whole rounds as the
+  // windows left and the fullest of these parts allow.
+  while (left > 0) {
+    int open = 0, rounds = left;
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (count[i] < holds[i]) ++open, rounds = std::min(rounds, holds[i] - count[i]);
+    if (open == 0) return count;  // all full
+    rounds = std::min(rounds, left / open);
+    if (rounds == 0) break;
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (count[i] < holds[i]) count[i] += rounds;
+    left -= rounds * open;
+  }
+  // Fewer windows than parts with room: to the largest remainders, the
+  // first of two alike.
+  for (; left > 0; --left) {
     size_t best = parts.size();
     double bestGap = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
       if (count[i] >= holds[i]) continue;
-      const double gap =
-          total * static_cast<double>(parts[i].width) * parts[i].height / area - count[i];
+      const double gap = share[i] - count[i];
       if (best == parts.size() || gap > bestGap) best = i, bestGap = gap;
     }
     if (best == parts.size()) break;
     ++count[best];
-    --k;
   }
   return count;
 }
@@ -250,11 +295,12 @@
   if (k == 0 || parts.empty()) return out;
   std::vector<int> holds(parts.size(), k);
   std::vector<int> counts = ShareOut(k, parts, holds);
-  // held[i]: how many of its share part i holds, its windows starting after
-  // those the parts before it hold.  A round lowers the share of the first
-  // part that does not hold all of it; the round that lowers none (at the
-  // latest the one after the last) leaves what each part holds.
-  std::vector<int> held(parts.size(), 0);
+  // held[i]: how many of its share part i holds and in how many columns,
+  // its windows starting after those the parts before it hold.  A round
+  // lowers the share of the first part that does not hold all of it; the
+  // round that lowers none (at the latest the one after the last) leaves
+  // the grid of each part.
+  std::vector<Grids::Held> held(parts.size());
   const size_t rounds = 2 * parts.size() + 4;
   for (size_t round = 0;; ++round) {
     const bool lowering = round < rounds;
@@ -262,25 +308,47 @@
     size_t first = 0;
     for (size_t i = 0; i < parts.size() && !lowered; ++i) {
       held[i] = Grids(ws.subspan(first, static_cast<size_t>(counts[i]))).HoldsFirst(parts[i]);
-      if (lowering && held[i] < counts[i]) holds[i] = held[i], lowered = true;
-      first += static_cast<size_t>(held[i]);
+      if (lowering && held[i].count < counts[i]) holds[i] = held[i].count, lowered = true;
+      first += static_cast<size_t>(held[i].count);
     }
     if (!lowered) break;
     counts = ShareOut(k, parts, holds);
   }
-  size_t first = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Windows mine = ws.subspan(first, static_cast<size_t>(held[i]));
-    if (held[i] > 0) GridCells(held[i], Grids(mine).Columns(held[i], parts[i]), parts[i], out);
-    first += static_cast<size_t>(held[i]);
-  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (held[i].count > 0) GridCells(held[i].count, held[i].cols, parts[i], out);
   return out;
 }
 
-// The windows still to place, in their order: the fixed-size ones and the
-// others.
+// Windows waiting for their places, in their order.  Placing one only moves
+// on to the next, so a page neither copies nor moves the windows that wait
+// for a later page.  All are added before the first is placed.
+class Queue {
+ public:
+  // Adds window `w`, whose place is out[index].
+  void Add(size_t index, const ArrangedWindow& w) {
+    index_.push_back(index);
+    windows_.push_back(&w);
+  }
+  bool empty() const { return next_ == windows_.size(); }
+  // The first window still waiting.
+  const ArrangedWindow& front() const { return *windows_[next_]; }
+  // All those still waiting.
+  Windows rest() const { return Windows(windows_).subspan(next_); }
+  // Gives the first one its place and moves on to the next.
+  void Place(const AreaRect& place, std::vector<AreaRect>& out) {
+    out[index_[next_]] = place;
+    ++next_;
+  }
+
+ private:
+  std::vector<size_t> index_;
+  std::vector<const ArrangedWindow*> windows_;
+  size_t next_ = 0;  // the first one still waiting
+};
+
+// The windows still to place: the fixed-size ones and the others.
 struct Pending {
-  std::deque<size_t> fixed, others;
+  Queue fixed, others;
   bool empty() const { return fixed.empty() && others.empty(); }
 };
 
@@ -296,8 +364,8 @@
 // minimum): a page that holds one plot does not blow it up to the area's
 // size.  Returns the lowest edge of what it placed (the room's top when
 // nothing).
-int FillRoom(const std::vector<ArrangedWindow>& windows, const AreaRect& room, bool firstWhole,
-             bool below, Pending& pending, std::vector<AreaRect>& out) {
+int FillRoom(const AreaRect& room, bool firstWhole, bool below, Pending& pending,
+             std::vector<AreaRect>& out) {
   int foot = room.top;
   int x = room.left, top = room.top, rowHeight = 0;
   std::vector<AreaRect> free;
@@ -310,13 +378,12 @@
   };
   bool placedAny = false;
   while (!pending.fixed.empty()) {
-    const AreaRect& size = windows[pending.fixed.front()].now;
+    const AreaRect& size = pending.fixed.front().now;
     if (x > room.left && x + size.width > room.right()) endRow();
     const bool fits = x + size.width <= room.right() && top + size.height <= room.bottom();
     if (!fits && !(firstWhole && !placedAny)) break;
     const AreaRect place{x, top, size.width, size.height};
-    out[pending.fixed.front()] = place;
-    pending.fixed.pop_front();
+    pending.fixed.Place(place, out);
     placedAny = true;
     foot = std::max(foot, place.bottom());
     x += size.width;
@@ -325,8 +392,7 @@
   if (rowHeight > 0) endRow();
   if (top < room.bottom() && room.width > 0)
     free.push_back({room.left, top, room.width, room.bottom() - top});
-  std::vector<const ArrangedWindow*> others;
-  for (size_t i : pending.others) others.push_back(&windows[i]);
+  const Windows others = pending.others.rest();
   std::vector<AreaRect> cells = IntoParts(others, free);
   if (cells.empty() && firstWhole && !placedAny && !others.empty()) {
     const ArrangedWindow& w = *others.front();
@@ -334,13 +400,12 @@
                      std::max(room.height, w.minHeight)});
   }
   for (AreaRect c : cells) {
-    const ArrangedWindow& w = windows[pending.others.front()];
+    const ArrangedWindow& w = pending.others.front();
     if (below) {
       c.width = std::min(c.width, std::max({w.now.width, w.minWidth, room.width / 2}));
       c.height = std::min(c.height, std::max({w.now.height, w.minHeight, room.height / 2}));
     }
-    out[pending.others.front()] = c;
-    pending.others.pop_front();
+    pending.others.Place(c, out);
     foot = std::max(foot, c.bottom());
   }
   return foot;
@@ -376,13 +441,13 @@
   Pending pending;
   for (size_t i = 0; i < windows.size(); ++i) {
     if (base != windows.end() && i == static_cast<size_t>(base - windows.begin())) continue;
-    (windows[i].fixedSize ? pending.fixed : pending.others).push_back(i);
+    (windows[i].fixedSize ? pending.fixed : pending.others).Add(i, windows[i]);
   }
   // The room beside the base window (the whole area without one), then
   // pages as large as the area, one below the other.
-  foot = std::max(foot, FillRoom(windows, room, base == windows.end(), false, pending, out));
+  foot = std::max(foot, FillRoom(room, base == windows.end(), false, pending, out));
   while (!pending.empty())
-    foot = FillRoom(windows, {0, foot, areaW, areaH}, true, true, pending, out);
+    foot = FillRoom({0, foot, areaW, areaH}, true, true, pending, out);
   return out;
 }
 
